On a file system that tells upper from lower case, a user whose disease list is set as "cardiac.dsl" does not get the folder's "Cardiac.dsl". The lookup falls through to the standard list and, when asked to adopt it, overwrites the user's own choice. Disease lists should be found whatever the letter case of their ".dsl" file name, with an exactly spelled file still preferred. The same should hold for the standard list, both when it is looked up and when it is created, so that no second copy appears beside one spelled differently.

findUserDiseaseList() takes the user's list name, reduces an absolute path into the folder to its file name, and then asks QFileInfo::exists() for the folder plus that name. On a case-sensitive file system this finds only the exact spelling. A miss is not treated as an error: the code goes on to the fallback, and with adoptFallback it calls user.setDiseaseList() with kFallbackDiseaseList. A difference in one letter's case therefore loses the user's choice, and badName stays false, so the result carries no hint of what happened.

Take a folder that holds "Cardiac.dsl" and the fallback, and a user whose setting is "cardiac.dsl". Today the first test fails, found.fileName becomes the fallback's path, and the setting is replaced when adoptFallback is true. With the new lookup, found.fileName is the folder plus "Cardiac.dsl", the function returns before it reaches the fallback, and the setting is not touched.

The fallback has the same weakness in two places. findUserDiseaseList() looks for it by exact spelling, so it finds nothing when the file is there with its name in capitals. ensureFallbackDiseaseList() also tests the exact spelling, so it would write a second standard list beside the one in capitals, and from then on the new file would be used instead of the one an administrator may have filled. All three lookups need the same rule, so I put it into one local helper, existingListFile(), in the unnamed namespace.

The helper tries the exact name first. This keeps the present result for a name that already matches, and it avoids listing the folder in the ordinary case. Only after a miss does it go through diseaseListFiles() and compare names with Qt::CaseInsensitive. That function is declared in the header, so the helper can call it ahead of its definition. It answers an empty list for an empty folder name, so an unset folder does not turn into a search of the current directory.

Two files may differ from the wanted name only in case. diseaseListFiles() gives them in the order of the file system, so taking the first match would make the choice depend on the disk. I sort the names before comparing. With "Cardiac.dsl" and "CARDIAC.dsl" in the folder and the setting "cardiac.dsl", the answer is "CARDIAC.dsl" each time, because capitals sort before small letters. If the setting is "Cardiac.dsl", the exact match wins before any sorting happens.

I considered correcting the stored setting to the spelling on disk, but I decided against it. A lookup that rewrites the user's row for a cosmetic difference is more than a caller expects, and setDiseaseList() can throw on a database failure. The returned path carries the real spelling, which is all that is needed to open the file. I also leave the folder comparison for absolute paths as it is, because two folders that differ in case can really be different folders. Only the file name taken from such a path gets the relaxed match.

Callers see no change in signature. The disease list form calls findUserDiseaseList() and ensureFallbackDiseaseList(), and both keep their meaning. One thing still has to be checked: whether that form compares the user's name with the folder's names in a case-sensitive way when it preselects an entry. That would be a separate matter and would not make the lookup wrong. The relaxed match covers only ".dsl" files, since those are what the folder listing offers. A bare name with another ending is still found by its exact spelling.

Tests should run on a case-sensitive file system and pin down four things. A setting in a different case returns the path with the spelling on disk and leaves the setting alone even with adoptFallback. An exact match wins over a variant. Two variants without an exact match give the first by name. With the standard list present in capitals, ensureFallbackDiseaseList() answers true and the folder still holds one file. A name that matches no file in any case should still go on to the fallback with badName false.

@@ -3,7 +3,8 @@
  * and from text lines whose indent is the depth. Parents own their children while children point
  * back, so the editing operations detach and attach through take() and insert(), which keep both
  * directions in step. The functions at the end settle which file in a folder serves a user, with a
- * fallback list that can be created when it does not exist.
+ * fallback list that can be created when it does not exist. They find a list file whatever the
+ * letter case of its name, since a stored name may be spelled otherwise than the file.
  */
 #include "admin/uDiseaseListFile.h"
 
@@ -88,6 +89,24 @@
         items.push_back(child.get());
         collect(*child, items);
     }
+}
+
+// The full path of the folder's list file with that name, empty when there is none. The exact
+// spelling goes first; only without it is a ".dsl" file taken whose name differs in letter case.
+// The path answered has the spelling of the file, not of the name asked for.
+QString existingListFile(const QString &folder, const QString &name)
+{
+    const QString folderWithSlash = folders::withSlash(folder);
+    if (QFileInfo::exists(folderWithSlash + name))
+        return folderWithSlash + name;
+    // Sorted, so that of several such files the same one is taken each time, whatever order the
+    // file system lists them in.
+    QStringList files = diseaseListFiles(folder);
+    files.sort();
+    for (const QString &file : files)
+        if (file.compare(name, Qt::CaseInsensitive) == 0)
+            return folderWithSlash + file;
+    return {};
 }
 
 } // namespace
@@ -389,22 +408,20 @@
     if (asPath.isAbsolute()
         && QDir::cleanPath(asPath.absolutePath()) == QDir::cleanPath(QDir(folder).absolutePath()))
         name = asPath.fileName();
-    const QString folderWithSlash = folders::withSlash(folder);
     if (isBareListName(name)) {
         // A plain name whose file does not exist is not a bad name; it just goes on to the
-        // fallback.
-        if (QFileInfo::exists(folderWithSlash + name)) {
-            found.fileName = folderWithSlash + name;
+        // fallback. A file found in another letter case serves the user and leaves the setting
+        // as it is.
+        found.fileName = existingListFile(folder, name);
+        if (!found.fileName.isEmpty())
             return found;
-        }
     } else {
         // An empty name means that no list was chosen and is not reported. The mark stays set even
         // when the fallback is found below.
         found.badName = !name.isEmpty();
     }
-    const QString fallback = folderWithSlash + QString::fromUtf16(kFallbackDiseaseList);
-    if (QFileInfo::exists(fallback)) {
-        found.fileName = fallback;
+    found.fileName = existingListFile(folder, QString::fromUtf16(kFallbackDiseaseList));
+    if (!found.fileName.isEmpty()) {
         // The user's setting changes only if the caller asks for it and the fallback file exists.
         if (adoptFallback)
             user.setDiseaseList(QString::fromUtf16(kFallbackDiseaseList));
@@ -428,8 +445,9 @@
     if (folder.isEmpty())
         return false;
     const QString fileName = folders::withSlash(folder) + QString::fromUtf16(kFallbackDiseaseList);
-    // An existing file is left as it is, whatever it holds.
-    if (QFileInfo::exists(fileName))
+    // An existing file is left as it is, whatever it holds. One named in another letter case
+    // counts too; a second list beside it would be found first and hide it.
+    if (!existingListFile(folder, QString::fromUtf16(kFallbackDiseaseList)).isEmpty())
         return true;
     // A few groups of the diagnoses a clinic meets most, enough to work with until the
     // administrator makes the installation's own list.
